When a sign-in does not go through, the login screen shows a message and leaves the user to find their own way back. After a failed check the focus stays where it was. After a refused sign-in the old password is not selected for retyping, and in a short window the banner can be out of sight. The fields also accept typing while a sign-in runs. Lead the user to what needs attention: focus the first failing field, return to the password with its text selected unless the user has moved to another control, also select it on Enter in the user name, bring new banners into view and announce messages to screen readers, and keep both fields read-only during a sign-in.

The screen already decides correctly what went wrong. What it lacks is any step that takes the user to the place where it can be put right. In submit() a failed check ends in a bare return, and in signIn() a failure ends in setting error_, clearing busy_ and calling refresh(). Neither path touches the focus, the selection or the scroll position.

Take an empty user name and the password "abc", with Enter pressed in the password field. Here nameValid is false and passwordValid is true, so the present code returns and the cursor stays in the password, which is the field that is fine. With the new code the same input moves the focus to the user name, because submit() picks userName_ whenever nameValid is false. If only the password is empty it picks password_, and if both are empty the user name wins because it comes first on screen.

The second example is a refused sign-in with the password "abc". Today, if the user corrects the user name and presses Enter there, the handler only calls setFocus() on the password input. That does not select anything, so with the cursor at the end, typing "abd" produces "abcabd". With the text selected on arrival, the same keys produce "abd". This is why the Enter handler of the user name belongs to the change and not only the failure path.

Selecting is better than clearing. A sign-in can also fail because the connection broke, and then the password is probably right. failureOf() gives me a text and not a cause, so I cannot tell the two apart here. A selected password serves both cases: typing replaces it, and Enter sends it again as it stands.

The button needs some care. BusyButton is disabled while busy, and Qt moves the focus on from a focused widget that gets disabled, to whatever comes next in the window. That may be a control outside this screen. So signIn() puts the focus on the password before the first refresh() if the button holds it, and the focus then has a known place while the request runs.

That known place also gives a simple rule for the answer. If the focus is still in the password input, or the window has no focus widget at all, the screen returns to the password and selects its text. If the user has meanwhile gone to the user name or to something else in the window, I leave the focus there, since moving it would interrupt a deliberate action.

Selecting on failure would be harmful if the fields stayed editable during the request. Someone could start correcting the password while waiting, and the arriving failure would select the new text so that the next key wiped it. The failure would also describe credentials the fields no longer show. refresh() therefore sets both fields read-only from busy_, next to the line that sets the button busy. I prefer read-only to disabled, because a disabled input would lose the focus, which is the very problem I am avoiding with the button.

The banners stand in a column that scrolls, since AuthLayout is a QScrollArea. In a short window the user can be at the button while the banner appears above the visible part, and then a failed attempt looks as if nothing happened. ensureWidgetVisible() solves this, but a banner that has just been shown may not have its final geometry yet. I defer the call with a zero timer whose context is the widget itself, so the pending layout work comes first and a destroyed screen cancels the call. The lambda also skips a widget that has been hidden again in between.

refresh() runs for many reasons, including the password toggle and every Session::changed, so it must not scroll each time a banner merely remains. The banner helper reports news only when there is a text and the banner was hidden or held a different text. Toggling the password under a standing error therefore leaves the scroll position alone. A second failure with the same text still counts as news, because signIn() resets error_ and refreshes first, which hides the banner in between.

The constructor calls refresh() as well, before the screen is shown. Nobody can be told anything at that moment, so scrolling and announcing are conditional on isVisible(). The text and visibility of the banners are still set in every case, as they are now.

Order matters in two places. When a session message and an error are both new, the session banner is handled first and the error banner second, so the error is scrolled to last. In signIn() the return to the password comes before refresh() for the same reason: in a very short window where both do not fit, the banner with the reason ends up in view while the keyboard is already in the password.

For screen readers I send an accessibility alert on the label that carries the message, either the banner's text label or the error label of the failing field. Moving the focus alone would make a reader speak the field but probably not the reason. An alert event is available in plain QtGui and needs nothing from the kit.

The helpers are free functions in the unnamed namespace and work on the public interfaces of AuthLayout, AppTextField and NoticeBanner. Private methods would need the class declaration to change, and none of this needs new state: the focus widget, the banner's visibility and busy_ already hold everything. One effect I accept is that a new session message can scroll the column while someone is typing. It does not touch the text or the focus, and such a message probably follows the user's own action anyway.

Tests should cover the choice of field for an empty name, an empty password and both empty. They should also check that a failed sign-in leaves the password focused, selected and editable, that both fields are read-only while the request is pending, and that a user who moved to the user name in the meantime stays there. For the banners, a small window with a failed sign-in should end with the error banner inside the viewport after the event loop has run. Toggling the password afterwards should not move the scroll bar. What still has to be checked is how the theme draws a read-only input, so that the short busy phase does not look odd.

@@ -5,6 +5,11 @@
  * and the session, and refresh() turns it into what the widgets show. It runs after each local
  * change and on Session::changed, so code that alters one of those members has to call it
  * afterwards.
+ *
+ * When an attempt does not go through, the screen leads the user to what needs attention: a field
+ * that fails its check gets the focus, a failed sign-in goes back to the password with its text
+ * selected, and a new banner is scrolled into view and announced to screen readers. The fields are
+ * read-only while a sign-in runs, so its answer belongs to the text they show.
  */
 #include "shared/auth/login_screen.h"
 #include "shared/admin_ui/outside_text.h"
@@ -20,9 +25,11 @@
 #include "shared/auth/auth_widgets.h"
 #include "theme/icons.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +50,60 @@
     if (QUrl(server).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         return name + QLatin1Char('\n') + server;
     return name;
+}
+
+// Scrolls the shared column until the widget can be seen. A banner or a message under a field
+// that has just been shown may not have its place in the layout yet, so the scrolling waits for
+// the pending layout work. Of several calls in one go the last one has the final say.
+void scrollTo(AuthLayout* layout, QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [layout, widget] {
+        // It may have been hidden again in the meantime.
+        if (!widget->isHidden())
+            layout->ensureWidgetVisible(widget);
+    });
+}
+
+// Tells screen readers about a message that appears away from the keyboard focus.
+void announce(QLabel* message)
+{
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Puts the keyboard focus into a field and selects its text: typing replaces what was there, and
+// Enter still sends it as it stands.
+void leadTo(AuthLayout* layout, AppTextField* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+    scrollTo(layout, field);
+}
+
+// The same for a field whose check has just failed. The focus makes a screen reader speak the
+// field, and the announcement adds what is wrong with it.
+void leadToFailed(AuthLayout* layout, AppTextField* field)
+{
+    leadTo(layout, field);
+    announce(field->errorLabel());
+}
+
+// Shows the text in the banner, or hides the banner when there is none. Answers whether the
+// banner now says something new, that is, whether it was hidden or held another text before.
+bool fillBanner(NoticeBanner* banner, const std::optional<QString>& text)
+{
+    const bool isNew = text.has_value() && (banner->isHidden() || banner->text() != *text);
+    banner->setText(text.value_or(QString()));
+    banner->setVisible(text.has_value());
+    return isNew;
+}
+
+// The banners stand at the top of the column and the button at its end, so in a short window a
+// new banner can appear out of sight.
+void pointOut(AuthLayout* layout, NoticeBanner* banner)
+{
+    announce(banner->textLabel());
+    scrollTo(layout, banner);
 }
 
 }  // namespace
@@ -103,7 +164,8 @@
     connect(visibility_, &QToolButton::clicked, this, &LoginScreen::togglePassword);
 
     // Enter in the user name moves on to the password; Enter in the password signs in.
-    connect(userName_, &AppTextField::submitted, password_->lineEdit(), [this] { password_->lineEdit()->setFocus(); });
+    // A password left from an earlier attempt arrives selected, so typing does not append to it.
+    connect(userName_, &AppTextField::submitted, password_->lineEdit(), [this] { leadTo(layout_, password_); });
     connect(password_, &AppTextField::submitted, this, &LoginScreen::submit);
 
     button_ = new BusyButton(translate(QStringLiteral("Sign in"), this));
@@ -144,8 +206,11 @@
     // time.
     const bool nameValid = userName_->validate();
     const bool passwordValid = password_->validate();
-    if (!nameValid || !passwordValid)
+    if (!nameValid || !passwordValid) {
+        // With both at fault the user name comes first, as it does on screen.
+        leadToFailed(layout_, nameValid ? password_ : userName_);
         return;
+    }
     runDetached(signIn(userName_->text(), password_->text()));
 }
 
@@ -164,6 +229,10 @@
     // The previous failure goes away as the new attempt starts, so an old message is not taken for
     // the new answer.
     error_.reset();
+    // refresh() disables the button, and Qt would then pass its focus on to whatever comes next in
+    // the window, perhaps outside this screen. The password is where a failure leads anyway.
+    if (window()->focusWidget() == button_)
+        password_->lineEdit()->setFocus(Qt::OtherFocusReason);
     refresh();
     QCoro::Task<void> action = session->signIn(std::move(userName), std::move(password));
     const std::optional<QString> failure = co_await failureOf(std::move(action));
@@ -173,6 +242,11 @@
         co_return;
     error_ = failure;
     busy_ = false;
+    // Back to the password, unless the user has moved to another control while waiting. This comes
+    // before refresh(), so that the banner with the reason is the last thing scrolled to.
+    const QWidget* focused = window()->focusWidget();
+    if (failure && (!focused || focused == password_->lineEdit()))
+        leadTo(layout_, password_);
     refresh();
 }
 
@@ -195,20 +269,31 @@
 
 // Writes derived state only and leaves the typed text alone, so a session change in the middle of
 // typing loses nothing. The two banners are independent: the session's message and the error of
-// the last attempt can show together.
+// the last attempt can show together. A banner is pointed out only when it says something new, so
+// a refresh for another reason does not move the column.
 void LoginScreen::refresh()
 {
     const std::optional<QString> message = session_ ? session_->message() : std::nullopt;
-    sessionBanner_->setText(message.value_or(QString()));
-    sessionBanner_->setVisible(message.has_value());
-    errorBanner_->setText(error_.value_or(QString()));
-    errorBanner_->setVisible(error_.has_value());
+    const bool newMessage = fillBanner(sessionBanner_, message);
+    const bool newError = fillBanner(errorBanner_, error_);
+    // Before the screen is shown, as in the constructor, there is nobody to tell. The error comes
+    // second because it answers what the user has just done.
+    if (isVisible()) {
+        if (newMessage)
+            pointOut(layout_, sessionBanner_);
+        if (newError)
+            pointOut(layout_, errorBanner_);
+    }
 
     // Without a session the label keeps its last text.
     if (session_)
         schoolLabel_->setText(schoolShown(session_->schoolName(), session_->server()));
     change_->setEnabled(!busy_);
     button_->setBusy(busy_);
+    // Text typed during a sign-in would not be what the answer is about, and a failure would select
+    // it for replacement. Read-only rather than disabled, because a disabled input loses the focus.
+    userName_->setReadOnly(busy_);
+    password_->setReadOnly(busy_);
 
     password_->lineEdit()->setEchoMode(hidePassword_ ? QLineEdit::Password : QLineEdit::Normal);
     // Icon and tooltip name what a click will do, not the present state: while the password is
